The pane colours set text and background, but two things drawn inside a pane do not follow them. Placeholder text in an input field and the shaded rows of a list with alternating rows keep the colours they had before. With light text on a dark background, the placeholder can vanish and every second row can stay a light stripe under light text.

Both should suit the pane's own colours in every widget state. A pane using the standard text or background should keep the platform's standard placeholder or row shade, including after a switch back from custom colours. Selection colours must stay untouched.

The work happens in paint, which takes a copy of the widget's palette, writes a few roles for each group in PaneGroups and puts the palette back. For the text it writes QPalette::Text and QPalette::WindowText, and for the background it writes QPalette::Base and QPalette::Window. Every other role keeps whatever widget->palette() returned.

Two of those other roles are drawn directly against the colours that paint has just changed. Input fields draw their hint in QPalette::PlaceholderText on top of Base, and item views with alternating rows fill every second row with QPalette::AlternateBase and draw Text over it. Both stay at their old values, so they match the old background and text and not the new ones. The filter panel is painted through setPaneColors, and child widgets normally inherit their parent's palette, so a filter field inside it probably shows this mismatch.

Take a pane with text (220, 220, 220) on background (30, 30, 30), on a platform whose AlternateBase is (245, 245, 245). Today Base becomes (30, 30, 30) and AlternateBase stays (245, 245, 245), so every second row has light text on a nearly white stripe. A platform placeholder of half-transparent black stays as it is too, and over (30, 30, 30) it can hardly be seen.

The settings hold a text and a background colour for a pane, and I do not want to ask the user for more, because that would mean new keys in the stored file. Both missing colours can be derived from the two that exist. The placeholder is a fainter version of the text, and the alternate row is a slight variation of the background. So the natural place for this is paint itself, where all three pane setters benefit without any change to their signatures.

For the placeholder I keep the text's red, green and blue and reduce its alpha to 50 percent. The alternative is to blend the text with the background into an opaque colour, but setPaneTextColor passes no background, and a blended value would become stale when the background changes later. With alpha, the same value works over any background. In the example, the text alpha of 255 becomes 127, so the placeholder is (220, 220, 220) at about half opacity.

For the alternate row I move each channel of the background 6 percent of the way towards white if the background is dark, and towards black otherwise. A fixed direction does not work: black cannot get darker and white cannot get lighter. I take qGray of the background and treat a value below 128 as dark. For (30, 30, 30) each channel moves by 225 * 6 / 100, which is 13 in integer arithmetic, so the row becomes (43, 43, 43). For (240, 240, 240) each channel moves down by 14 to 226.

This keeps each derived colour dependent on a single input. When setPaneBackground passes a null text, the placeholder is left alone, and when setPaneTextColor passes a null background, the alternate row is left alone. That matches how paint already treats its four roles, and it means that calling the two one-sided setters in either order gives the same result as calling setPaneColors.

Standard colours need separate treatment. A pane whose text or background is the default should look native, and the platform's own placeholder and row shade are better than my approximation. textColour and backgroundColour resolve clDefault to the palette's Text and Base, so comparing the given colour with those results recognises the standard case. A system colour or a plain colour that happens to equal the standard one is treated the same way, which is right, because the shade depends on what is drawn and not on how the setting spells it.

In the standard case it is not enough to skip the write. The palette that paint starts from is the widget's current one, so after a dark theme it already carries the derived shades, and skipping would leave (43, 43, 43) stripes on a standard background. I therefore write the standard shade explicitly. I read it from QApplication::palette(widget) and not from the plain application palette, since a platform may give some widget classes their own palette, and I read it for the group being painted so that the disabled state keeps its own standard shade.

The comparison must not be made per group. The text passed in for a default pane is one colour that paint writes into all three groups, while the platform's disabled text usually differs from it. Comparing with the disabled group's own Text would make a default pane look custom in that state. Comparing with textColour(clDefault) gives the same answer for Active, Inactive and Disabled. Highlight and HighlightedText are not written, so the promise to keep the selection colours still holds.

A test should paint a widget with (220, 220, 220) on (30, 30, 30) and check in each group that PlaceholderText has alpha 127 and that AlternateBase is (43, 43, 43). It should then paint the same widget with the default colours and expect both roles to equal those of QApplication::palette(widget). A light background such as (240, 240, 240) pins the other direction with (226, 226, 226). Finally, each one-sided setter should leave the other side's derived role as it was, and Highlight should be the same before and after.

@@ -9,6 +9,15 @@
 
 constexpr QPalette::ColorGroup PaneGroups[] = {QPalette::Active, QPalette::Inactive,
                                                QPalette::Disabled};
+
+// How much of the text's opacity a pane's placeholder text keeps, in percent.
+constexpr int PlaceholderPercent = 50;
+
+// How far a pane's alternate rows are from its background towards black or white, in percent.
+constexpr int AlternateRowPercent = 6;
+
+// A background with a grey value (0 to 255) below this one is dark.
+constexpr int DarkBelow = 128;
 
 // The palette role nearest to each display element of the system, by index.
 constexpr int NoRole = -1;
@@ -46,16 +55,51 @@
     QPalette::Window,           // 30 menu bar
 };
 
+// The colour channel moved `percent` of its way towards `target`.
+constexpr int movedTowards(int channel, int target, int percent) {
+  return channel + (target - channel) * percent / 100;
+}
+
+// The placeholder text that goes with a pane's text: the platform's own for the standard text,
+// else the text made fainter. Its alpha does that, so it suits any background.
+QColor placeholderColour(const QWidget* widget, QPalette::ColorGroup group, const QColor& text) {
+  if (text == textColour(clDefault)) {
+    return QApplication::palette(widget).color(group, QPalette::PlaceholderText);
+  }
+  QColor faint = text;
+  faint.setAlpha(text.alpha() * PlaceholderPercent / 100);
+  return faint;
+}
+
+// The alternate rows that go with a pane's background: the platform's own for the standard
+// background, else a little lighter than a dark background and a little darker than a light one.
+QColor alternateRowColour(const QWidget* widget, QPalette::ColorGroup group,
+                          const QColor& background) {
+  if (background == backgroundColour(clDefault)) {
+    return QApplication::palette(widget).color(group, QPalette::AlternateBase);
+  }
+  const int target = qGray(background.rgb()) < DarkBelow ? 255 : 0;
+  return QColor(movedTowards(background.red(), target, AlternateRowPercent),
+                movedTowards(background.green(), target, AlternateRowPercent),
+                movedTowards(background.blue(), target, AlternateRowPercent),
+                background.alpha());
+}
+
+// Paints the colours that are given, each with the shade that follows from it alone. The shades
+// are written for the standard colours too: the widget may still have those of earlier colours.
 void paint(QWidget* widget, const QColor* text, const QColor* background) {
   QPalette palette = widget->palette();
   for (const QPalette::ColorGroup group : PaneGroups) {
     if (text != nullptr) {
       palette.setColor(group, QPalette::Text, *text);
       palette.setColor(group, QPalette::WindowText, *text);
+      palette.setColor(group, QPalette::PlaceholderText, placeholderColour(widget, group, *text));
     }
     if (background != nullptr) {
       palette.setColor(group, QPalette::Base, *background);
       palette.setColor(group, QPalette::Window, *background);
+      palette.setColor(group, QPalette::AlternateBase,
+                       alternateRowColour(widget, group, *background));
     }
   }
   widget->setPalette(palette);
